The equality tests for stamp columns, stamp rows and polylines compare pictures painted on one layer only, 60 by 50 pixels at the origin. The layer keeps its pixels in columns of 64-bit words, so 50 rows never leave the first word, and an area that starts elsewhere is not tried in these comparisons. Real plots are taller and sit inside margins. Please run the three comparisons also over an area set in from the origin and over one spanning several words, with marks and lines that cross the word boundaries. Keep the existing checks.

The helper `Painted` fixes everything about the layer. It makes a 60 by 50 image, calls `layer.Begin(plat::CRect(0, 0, 60, 50))` and returns the image after `Paint`. The comparisons of `StampColumn`, `StampRows` and `Polyline` with their one-by-one counterparts all go through it. Whatever coordinates they use, they therefore only learn what a 50-row layer at the origin does.

That is a narrow view of this class. `CPixelLayer` gathers the pixels of one colour in a mask, a column of bits per pixel column, and `Put` sets bit `y % 64` of word `y / 64`. With 50 rows, `y / 64` is always 0. Any mistake in carrying a run, a shifted stack or a steep line from one word to the next has no visible effect in these comparisons, because everything from row 50 down is cut off.

The origin is the second blind spot. Drawing takes DC coordinates, while the mask is indexed from the layer's own corner, so `m_ptOrigin` has to be subtracted somewhere on each path. At (0, 0) a forgotten subtraction changes nothing. The shortcut paths probably subtract it separately from the plain ones, so comparing the two at a non-zero origin is a useful check.

Take the stack at (40, 44) with 12 marks, using the triangle, which reaches 3 rows up and down. Its marks cover rows 41 to 58. In the present 50-row layer only rows 41 to 49 remain, all in word 0. In a 150-row layer the whole stack is painted, yet row 58 is still in word 0. A taller layer alone is therefore not enough for `StampColumn`, and the test needs a longer stack as well.

I add a stack at (25, 40) with 100 marks. Its triangles cover rows 37 to 142, so in a 150-row layer the run starts in word 0, fills word 1 and ends in word 2. In the 50-row layer the same stack is cut at the bottom edge and still paints rows 37 to 49. One entry thus serves as a clipping case in the short areas and as a boundary case in the tall one.

For the areas I use a small array, `kAreas`, with three rectangles. The first is the present (0, 0, 60, 50), so each comparison made today is still made. The second is (2, 3, 57, 44), which is set in on all four sides. The third is (0, 0, 60, 150), which needs three words per column. Keeping the inset and the tall area apart means that a failure in only one of them already hints at the cause.

The inset area cannot be chosen freely, because each comparison also demands that something is painted. The mark at (1, 20) paints only a few columns right of its centre, so a left edge of 2 leaves part of it visible even for the circle, whose right edge is exclusive. The column of marks at x = 58 reaches left to x = 55, so a right edge of 57 keeps two of its pixel columns. The stack at (30, -4) ends with a centre at row 2, and its lower part is still inside a top edge of 3. The polylines that start at x = 5 or x = 6 also lie inside, apart from their points at row 2.

`Painted` takes the area as a trailing parameter that defaults to the first rectangle. Callers that pass only a drawing function still get the layer they get today, which includes the blank pictures used for the "paints something" checks. The image becomes 60 by 150 for every area. If its size followed the area, a blank picture of the default area would differ from a tall one merely by size, and `EXPECT_NE` would pass without proving anything. With one fixed size, both sides of every check stay comparable.

I considered adding separate tests for tall and inset layers. They would have to repeat the shapes, the row bits and the long list of polylines, and the two lists could drift apart. A loop over `kAreas` around the existing bodies uses all that input again. It also makes existing data more useful: in the `StampRows` test the place (30, 10) with row 127 puts a mark at row 137, which the present layer discards and the tall one paints in its third word.

For polylines, two existing point lists go down to row 70, so the tall area already takes them over the first boundary. I add one list that goes further. It runs down column 20 to row 140, comes back to row 60, crosses one column over to (21, 130), returns to row 64 and then to row 63. That covers long vertical runs in both directions, a steep line over two boundaries, and a one-pixel step that ends right at the boundary. It starts at row 5, so it paints something in the short areas too.

Both pen styles stay in the loop. With dashes I only compare the polyline with its own lines over the same area. I do not compare pictures between areas, because a segment reaching to row -9000 is clipped relative to the layer, and the dash phase inside the layer could then depend on where the layer starts. Such a check would claim something that the class does not promise.

When a comparison fails, the message has to say which area it was. The existing texts name the shape and position, and I leave them alone. A `SCOPED_TRACE` with the area's bottom is enough, since 50, 44 and 150 are distinct. All expectations follow from what the layer states about itself, namely that the combined calls paint what the single calls paint and that an area may start anywhere. I therefore expect the tests to hold without any change to the layer, though that still has to be confirmed by running them.

@@ -31,12 +31,18 @@
     });
 }
 
-QImage Painted(const std::function<void(CPixelLayer&)>& draw)
-{
-    QImage image(60, 50, QImage::Format_RGB32);
+// The layer areas the pictures are compared over: at the origin, set in from
+// it on every side, and tall enough for three 64-bit words of rows a column.
+constexpr plat::CRect kAreas[] = {{0, 0, 60, 50}, {2, 3, 57, 44}, {0, 0, 60, 150}};
+
+// What draw paints through a layer over rcArea. The image has one size for
+// every area, so that pictures of different areas can be compared.
+QImage Painted(const std::function<void(CPixelLayer&)>& draw, const plat::CRect& rcArea = kAreas[0])
+{
+    QImage image(60, 150, QImage::Format_RGB32);
     image.fill(Qt::white);
     CPixelLayer layer;
-    layer.Begin(plat::CRect(0, 0, 60, 50));
+    layer.Begin(rcArea);
     draw(layer);
     plat::CDC dc(&image);
     layer.Paint(&dc);
@@ -79,14 +85,21 @@
             CPoint pt;
             int nCount;
         };
-        // Inside, across the top and bottom edges, beside the left edge.
-        for (const Stack& s : {Stack{{20, 10}, 9}, Stack{{30, -4}, 7}, Stack{{40, 44}, 12}, Stack{{1, 20}, 1}}) {
-            const QImage one = Painted([&](CPixelLayer& layer) {
-                for (int i = 0; i < s.nCount; ++i) layer.Stamp(stamp, {s.pt.x, s.pt.y + i});
-            });
-            const QImage stack = Painted([&](CPixelLayer& layer) { layer.StampColumn(stamp, s.pt, s.nCount); });
-            EXPECT_EQ(stack, one) << shape.pszName << " at " << s.pt.x << "," << s.pt.y;
-            EXPECT_NE(stack, Painted([](CPixelLayer&) {})) << shape.pszName << " paints something";
+        // Inside, across the top and bottom edges, beside the left edge, and
+        // through all three words of the tall area.
+        for (const Stack& s : {Stack{{20, 10}, 9}, Stack{{30, -4}, 7}, Stack{{40, 44}, 12}, Stack{{1, 20}, 1},
+                               Stack{{25, 40}, 100}}) {
+            for (const plat::CRect& rcArea : kAreas) {
+                SCOPED_TRACE(testing::Message() << "area with bottom " << rcArea.bottom);
+                const QImage one = Painted([&](CPixelLayer& layer) {
+                    for (int i = 0; i < s.nCount; ++i) layer.Stamp(stamp, {s.pt.x, s.pt.y + i});
+                }, rcArea);
+                const QImage stack = Painted([&](CPixelLayer& layer) {
+                    layer.StampColumn(stamp, s.pt, s.nCount);
+                }, rcArea);
+                EXPECT_EQ(stack, one) << shape.pszName << " at " << s.pt.x << "," << s.pt.y;
+                EXPECT_NE(stack, Painted([](CPixelLayer&) {})) << shape.pszName << " paints something";
+            }
         }
     }
 }
@@ -145,15 +158,18 @@
     for (int r : arRows) bits[r / 64] |= std::uint64_t(1) << (r % 64);
     for (std::size_t s = 0; s < std::size(stamps); ++s) {
         for (CPoint at : {CPoint(20, -40), CPoint(1, -70), CPoint(58, -5), CPoint(30, 10)}) {
-            const QImage one = Painted([&](CPixelLayer& layer) {
-                for (int r : arRows) layer.Stamp(stamps[s], {at.x, at.y + r});
-            });
-            const QImage rows = Painted([&](CPixelLayer& layer) {
-                layer.SetColor(plat::RGB(200, 0, 0));
-                layer.StampRows(stamps[s], at.x, at.y, bits.data(), 2);
-            });
-            EXPECT_EQ(rows, one) << "stamp " << s << " at " << at.x << "," << at.y;
-            EXPECT_NE(rows, Painted([](CPixelLayer&) {})) << "stamp " << s << " paints something";
+            for (const plat::CRect& rcArea : kAreas) {
+                SCOPED_TRACE(testing::Message() << "area with bottom " << rcArea.bottom);
+                const QImage one = Painted([&](CPixelLayer& layer) {
+                    for (int r : arRows) layer.Stamp(stamps[s], {at.x, at.y + r});
+                }, rcArea);
+                const QImage rows = Painted([&](CPixelLayer& layer) {
+                    layer.SetColor(plat::RGB(200, 0, 0));
+                    layer.StampRows(stamps[s], at.x, at.y, bits.data(), 2);
+                }, rcArea);
+                EXPECT_EQ(rows, one) << "stamp " << s << " at " << at.x << "," << at.y;
+                EXPECT_NE(rows, Painted([](CPixelLayer&) {})) << "stamp " << s << " paints something";
+            }
         }
     }
 }
@@ -255,6 +271,8 @@
         {{31, 60}, {31, 70}, {40, 70}, {40, 49}, {40, 49}, {41, 0}, {41, 49}},
         {{45, -5}, {45, -1}, {45, 3}, {50, 25}, {50, 24}, {50, 26}},
         {{20, 10}, {20, 30}, {21, 30}, {21, 10}},
+        // Long runs and a steep line across the 64-row words of a tall layer.
+        {{20, 5}, {20, 140}, {20, 60}, {21, 130}, {21, 64}, {21, 63}, {22, 63}},
         // Steep lines one column across, of every short height either way.
         {{10, 10}, {11, 10}, {12, 11}, {13, 13}, {14, 16}, {15, 20}, {16, 15}, {17, 13}, {18, 12}, {19, 12}},
         {{30, 5}, {31, 6}, {31, 4}, {32, 9}, {32, 9}, {33, 0}, {32, 3}, {31, 1}},
@@ -276,19 +294,22 @@
     arLines.push_back(arWalk);
     for (int nStyle : {plat::PS_SOLID, plat::PS_DOT}) {
         for (const std::vector<CPoint>& arPoints : arLines) {
-            const QImage lines = Painted([&](CPixelLayer& layer) {
-                layer.SetColor(plat::RGB(200, 0, 0));
-                layer.SetPenStyle(nStyle);
-                for (std::size_t i = 0; i + 1 < arPoints.size(); ++i) layer.Line(arPoints[i], arPoints[i + 1]);
-            });
-            const QImage polyline = Painted([&](CPixelLayer& layer) {
-                layer.SetColor(plat::RGB(200, 0, 0));
-                layer.SetPenStyle(nStyle);
-                layer.Polyline(arPoints.data(), static_cast<int>(arPoints.size()));
-            });
-            EXPECT_EQ(polyline, lines) << "style " << nStyle << ", " << arPoints.size() << " points from "
-                                       << arPoints.front().x << "," << arPoints.front().y;
-            EXPECT_NE(lines, Painted([](CPixelLayer&) {})) << "style " << nStyle;
+            for (const plat::CRect& rcArea : kAreas) {
+                SCOPED_TRACE(testing::Message() << "area with bottom " << rcArea.bottom);
+                const QImage lines = Painted([&](CPixelLayer& layer) {
+                    layer.SetColor(plat::RGB(200, 0, 0));
+                    layer.SetPenStyle(nStyle);
+                    for (std::size_t i = 0; i + 1 < arPoints.size(); ++i) layer.Line(arPoints[i], arPoints[i + 1]);
+                }, rcArea);
+                const QImage polyline = Painted([&](CPixelLayer& layer) {
+                    layer.SetColor(plat::RGB(200, 0, 0));
+                    layer.SetPenStyle(nStyle);
+                    layer.Polyline(arPoints.data(), static_cast<int>(arPoints.size()));
+                }, rcArea);
+                EXPECT_EQ(polyline, lines) << "style " << nStyle << ", " << arPoints.size() << " points from "
+                                           << arPoints.front().x << "," << arPoints.front().y;
+                EXPECT_NE(lines, Painted([](CPixelLayer&) {})) << "style " << nStyle;
+            }
         }
     }
 }
